Both background and synchronous sounds open the audio device in the wave's own sample rate and sample size, always in stereo, without asking whether the device accepts that. On a device that lacks 8-bit samples, the wave's rate or two channels, the sound is probably just silent. Such a sound should be heard at its right pitch and length, with the program's left and right levels still applied. A mono device should get both channels mixed. Where the device accepts the wave's format, playback must stay as it is. The program's tones matter most on exactly such limited hardware.

Both playback paths build their QAudioSink from audioFormat(format). That function copies the wave's sample rate, always sets two channels, and picks UInt8 for 8-bit waves and Int16 otherwise. Neither the asynchronous nor the synchronous path compares this format with what the QAudioDevice supports, although the device is at hand in both places.

If the device cannot take the format, the sink most likely ends up in StoppedState as soon as it is started. In the synchronous path that state skips loop.exec() altogether, so the call returns at once without any sound. In the asynchronous path nothing in the lines around m_sink->start tries another format. The user hears nothing and gets no explanation.

Qt already answers the two questions I need. QAudioDevice::isFormatSupported says whether the wave's format is acceptable, and preferredFormat names one that the device is comfortable with. So I choose the format per sound: the wave's own if it is supported, the preferred one if it is not. If the preferred format is invalid, I keep the wave's own, which leaves that odd case exactly where it is today.

Opening the sink in the preferred format is only half of the work, because the WaveStream still produces stereo frames at the wave's rate and sample size. Feeding those bytes to a float sink at 48000 Hz would give noise at the wrong speed. Something has to convert between the two, and it must do so in pull mode, since the sink reads from a QIODevice.

I could convert the whole wave image up front and give the result to WaveStream. That goes wrong for two reasons: WaveStream only accepts 8- and 16-bit PCM, so a float or 32-bit device would remain out of reach, and the converted copy would need an owner for as long as the sound plays. Changing WaveStream itself would spread the change into its interface. A small QIODevice between stream and sink avoids both, and looping, fading, following sounds and levels all stay in WaveStream.

The adapter applies after the levels, because WaveStream scales its frames before anyone reads them. The program's left and right levels therefore keep working while the sound plays, whatever the device format is. A mono device gets the mean of the two channels. A device with more than two channels gets left and right in its first two channels and silence in the others, so that a tone is not spread over speakers it was never meant for.

For the rate I interpolate linearly between neighbouring input frames. An integer phase counts in units of the output rate, so no rounding error builds up during a long loop. The adapter begins from silence and runs towards the first frame, which puts the output one input frame late. At 11025 Hz that is under a tenth of a millisecond. In return, a sound of N input frames yields N times the rate ratio, rounded up, and that count matters for the synchronous path.

The synchronous loop quits once processedUSecs reaches the wave's duration. If the conversion came out a few frames short, the loop would sit there until the kSyncGraceMs timer fires, half a second after the tone. Rounding up avoids this. The price is that the converted sound ends while still approaching its last input frame instead of resting on it, which nobody can hear. In the asynchronous path the silent tail follows anyway.

As an example, take an 8-bit wave at 11025 Hz with 11025 frames and a device that prefers stereo float at 48000 Hz and rejects UInt8. Today the sink is created with UInt8, two channels and 11025 Hz, which the device does not support. With the adapter the sink is created with the float format and receives 48000 frames, which is one second. If the first stream frame holds the byte 192 on the left, its value is (192 - 128) / 128 = 0.5. The first output frame is 0, and the second is 0.5 times 11025 / 48000, about 0.115.

The tail calculation has to change as well. It divides bufferSize() by 2 * format.bytesPerSample(), which is only right while the sink runs in the wave's format. With a 19200-byte buffer in the example, the present formula gives 9600 frames, whereas the buffer holds 2400 float frames, worth 551 frames at 11025 Hz. setTail counts frames of the stream, so I divide by the sink's bytesPerFrame() and scale by the two rates.

For a supported format the result must be identical. Take a 16-bit wave at 44100 Hz on a device that accepts it: deviceFormat returns the wave's own format, so the sink reads the WaveStream directly and no adapter exists. A 16000-byte buffer gives 4000 frames under the old formula, and under the new one 4000 * 44100 / 44100, which is again 4000.

Ownership is simple if the adapter is a child of the WaveStream. In the asynchronous path the stream is already a child of the sink, so all three go together. In the synchronous path the stream lives on the worker thread's stack, and the adapter is created in that same thread and deleted with it. closeWhenHeard keeps receiving the WaveStream. The adapter reads ahead at most 64 frames, and once the stream has ended those are probably frames of the silent tail, so closing then loses nothing audible.

A few details need care. When the stream has nothing to give, the adapter returns 0 rather than -1, since some backends probably treat a negative read as an I/O error. It leaves its phase and last frames untouched in that case, so a later read continues correctly. bytesAvailable is capped at one second of input, because a looping sound may announce a huge number and scaling that could overflow. Only UInt8 output can round up past its maximum, so only that case is clamped.

A test needs a device that rejects the wave's format, which an ordinary build machine probably does not offer, so this part may have to be checked by hand on limited hardware. Worth pinning down are the number of output frames for a known input, silence in 8-bit input mapping to exactly 0, and equal left and right input giving the same value on mono. On a device that accepts the format, the existing expectations about synchronous duration and the asynchronous tail should hold unchanged.

@@ -8,10 +8,11 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <cstring>
 
 namespace {
 
-// The stream always hands stereo frames to the device so that each channel has its level.
+// What the stream itself produces: always stereo frames, so that each channel has its level.
 QAudioFormat audioFormat(const WaveStream::Format &format)
 {
     QAudioFormat audio;
@@ -19,6 +20,140 @@
     audio.setChannelCount(2);
     audio.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return audio;
+}
+
+// The format a sink is opened with: the sound's own where the device takes it, otherwise
+// the one the device prefers.
+QAudioFormat deviceFormat(const WaveStream::Format &format, const QAudioDevice &device)
+{
+    const QAudioFormat own = audioFormat(format);
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(own) || !preferred.isValid() ? own : preferred;
+}
+
+// Converts the stereo frames of a WaveStream for a device that needs another sample format,
+// rate or channel count, interpolating linearly between frames.
+class FormatAdapter : public QIODevice
+{
+public:
+    FormatAdapter(WaveStream *wave, const QAudioFormat &from, const QAudioFormat &to)
+        : QIODevice(wave), m_wave(wave), m_from(from), m_to(to), m_phase(to.sampleRate())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_next == m_held && m_wave->atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        // At most a second of input is announced: a looping sound has no end.
+        const qint64 ahead = m_held - m_next + m_wave->bytesAvailable() / m_from.bytesPerFrame();
+        const qint64 scaled = qMin<qint64>(ahead, m_from.sampleRate()) * m_to.sampleRate();
+        return (scaled + m_from.sampleRate() - 1) / m_from.sampleRate() * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        char *out = data;
+        for (qint64 left = maxSize / m_to.bytesPerFrame(); left > 0; --left) {
+            while (m_phase >= m_to.sampleRate()) {
+                if (!advance())
+                    return out - data;
+                m_phase -= m_to.sampleRate();
+            }
+            const double part = double(m_phase) / m_to.sampleRate();
+            putFrame(out, m_before.left + (m_after.left - m_before.left) * part,
+                     m_before.right + (m_after.right - m_before.right) * part);
+            out += m_to.bytesPerFrame();
+            m_phase += m_from.sampleRate();
+        }
+        return out - data;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Frame
+    {
+        double left = 0;
+        double right = 0;
+    };
+
+    // Few, so that a fade-out or a new level is not held back.
+    static constexpr int kBlockFrames = 64;
+
+    bool advance()
+    {
+        if (m_next == m_held) {
+            const qint64 size = m_wave->read(m_input, kBlockFrames * m_from.bytesPerFrame());
+            m_next = 0;
+            m_held = int(qMax<qint64>(size, 0) / m_from.bytesPerFrame());
+            if (m_held == 0)
+                return false;
+        }
+        const char *frame = m_input + m_next++ * m_from.bytesPerFrame();
+        m_before = m_after;
+        m_after.left = sampleValue(frame);
+        m_after.right = sampleValue(frame + m_from.bytesPerSample());
+        return true;
+    }
+
+    // From -1 up to, but not including, 1.
+    double sampleValue(const char *sample) const
+    {
+        if (m_from.sampleFormat() == QAudioFormat::UInt8)
+            return (quint8(*sample) - 128) / 128.0;
+        qint16 value;
+        std::memcpy(&value, sample, sizeof value);
+        return value / 32768.0;
+    }
+
+    // Mono gets the mean of both channels; channels beyond the second stay silent.
+    void putFrame(char *out, double left, double right) const
+    {
+        if (m_to.channelCount() == 1)
+            left = (left + right) / 2;
+        for (int channel = 0; channel < m_to.channelCount(); ++channel)
+            putSample(out + channel * m_to.bytesPerSample(),
+                      channel == 0 ? left : channel == 1 ? right : 0.0);
+    }
+
+    void putSample(char *out, double value) const
+    {
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8: store(out, quint8(qMin(qRound(value * 128) + 128, 255))); break;
+        case QAudioFormat::Int16: store(out, qint16(qRound(value * 32768))); break;
+        case QAudioFormat::Int32: store(out, qint32(value * 2147483648.0)); break;
+        case QAudioFormat::Float: store(out, float(value)); break;
+        default: break;
+        }
+    }
+
+    template <typename T> static void store(char *out, T value)
+    {
+        std::memcpy(out, &value, sizeof value);
+    }
+
+    WaveStream *m_wave;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    // Position between the two frames, in parts of the output rate.
+    int m_phase;
+    Frame m_before;
+    Frame m_after;
+    char m_input[kBlockFrames * 2 * sizeof(qint16)];
+    int m_next = 0;
+    int m_held = 0;
+};
+
+// What a sink reads: the started stream itself, or an adapter that the stream owns.
+QIODevice *sourceFor(WaveStream *stream, const WaveStream::Format &format,
+                     const QAudioFormat &audio)
+{
+    const QAudioFormat own = audioFormat(format);
+    if (audio == own)
+        return stream;
+    return new FormatAdapter(stream, own, audio);
 }
 
 } // namespace
@@ -73,15 +208,18 @@
     m_sinceActivity.start();
     if (m_stream && m_stream->follow(wave, format, loop))
         return;
-    m_sink = new QAudioSink(device, audioFormat(format), this);
+    const QAudioFormat audio = deviceFormat(format, device);
+    m_sink = new QAudioSink(device, audio, this);
     m_stream = new WaveStream(m_sink);
     m_stream->start(wave, format, loop);
     m_stream->setLevels(m_levels.left, m_levels.right);
     m_stream->setTail(qint64(format.sampleRate) * kTailMs / 1000);
     m_playing.append(m_sink);
     closeWhenHeard(m_sink, m_stream);
-    m_sink->start(m_stream);
-    const qint64 buffered = m_sink->bufferSize() / (2 * format.bytesPerSample());
+    m_sink->start(sourceFor(m_stream, format, audio));
+    // The tail counts frames of the stream, the buffer holds frames of the device.
+    const qint64 deviceFrames = m_sink->bufferSize() / audio.bytesPerFrame();
+    const qint64 buffered = deviceFrames * format.sampleRate / audio.sampleRate();
     m_stream->setTail(buffered + qint64(format.sampleRate) * kTailMs / 1000);
 }
 
@@ -111,13 +249,14 @@
                              const QAudioDevice &device)
 {
     const Levels levels = m_levels;
+    const QAudioFormat audio = deviceFormat(format, device);
     QThread *caller = QThread::currentThread();
     QAudioSink *played = nullptr;
     std::unique_ptr<QThread> thread(QThread::create([=, &played] {
         WaveStream stream;
         stream.start(wave, format, false);
         stream.setLevels(levels.left, levels.right);
-        auto *sink = new QAudioSink(device, audioFormat(format));
+        auto *sink = new QAudioSink(device, audio);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -127,7 +266,7 @@
         });
         poll.start(kSyncPollMs);
         QTimer::singleShot(int(format.durationMs()) + kSyncGraceMs, &loop, &QEventLoop::quit);
-        sink->start(&stream);
+        sink->start(sourceFor(&stream, format, audio));
         if (sink->state() != QAudio::StoppedState)
             loop.exec();
         sink->stop();
